A greymap whose header has a comment starting right after a number, such as `640#width`, is refused as a bad header, although the same comment is accepted after a blank. Such comments should be read like the others, including any height range they record, so that valid files from other tools load.

`Number` treats `#` as the start of a comment only while it is looking for the first digit. Once it is reading digits, the byte that stops them has to be blank or the end of the file, so a `#` there reaches the final check and raises ": Bad greymap header." Whether a comment is accepted therefore depends on a blank before it, which carries no meaning for the number. Height maps are loaded through `ReadPgm`, so a user probably sees a sound picture refused for its comment.

The comment loop already does what is needed: it keeps text up to `kCommentsKept`, adds a newline and leaves the ending byte in `c`. I move it into a helper that returns that byte, and call it both before the digits and right after them. Merely adding `#` to the accepted ending bytes would be wrong, because the rest of the comment would then be parsed as the next number or, after maxval, taken as binary samples. Putting the `#` back for the next call would not help after maxval either, since the samples start there.

Take `640#width` followed by a newline and `480`. At present the digits give 640, `c` is `#`, and the read fails. With the change, `width` goes into `comments`, `c` becomes the newline, the blank check passes and 640 is returned, so the next call reads 480. For `255# qor:min=0 qor:max=50` and a newline, the value is 255, both keys are in the kept text, and binary samples start on the byte after that newline.

A comment cut off by the end of the file yields -1, which the final check already accepts as an ending. A letter directly after the digits still fails. A comment ends at the first `\r` or `\n`, so after maxval a `\r\n` pair leaves the `\n` to the samples, just as it does when no comment is there. A test should pin down a comment directly after the width and one directly after maxval in a binary file, checking the first sample and the range in the latter.

@@ -34,17 +34,23 @@
     return in.Remaining() ? in.U8() : -1;
 }
 
+// Reads the rest of a comment whose '#' is already taken, keeping its text in comments. Answers
+// the byte that ends it: a line end, which is blank, or -1 at the end of the file.
+int ReadComment(ByteReader& in, std::string& comments) {
+    int c;
+    while ((c = Byte(in)) >= 0 && c != '\n' && c != '\r')
+        if (comments.size() < kCommentsKept) comments += char(c);
+    comments += '\n';
+    return c;
+}
+
 // Skips blanks and comments (kept in comments, up to a limit), then reads a decimal number
-// and the one byte that ends it.
+// and the one byte that ends it, with any comment that starts right after the digits.
 uint32_t Number(ByteReader& in, std::string& comments) {
     int c = Byte(in);
     while (c == '#' || IsBlank(c)) {
         if (c == '#') {
-            // A comment runs to the next line end or to the end of the file; c keeps that ending
-            // byte, which is blank, so the outer loop goes on, or -1, so it stops.
-            while ((c = Byte(in)) >= 0 && c != '\n' && c != '\r')
-                if (comments.size() < kCommentsKept) comments += char(c);
-            comments += '\n';
+            c = ReadComment(in, comments);
         } else {
             c = Byte(in);
         }
@@ -54,6 +60,8 @@
     uint64_t value = 0;
     for (; c >= '0' && c <= '9'; c = Byte(in))
         if ((value = value * 10 + uint64_t(c - '0')) > 0x7FFFFFFF) in.Fail(": Bad image size.");
+    // A comment may follow the digits directly; its line end is then the byte that ends the number.
+    if (c == '#') c = ReadComment(in, comments);
     // The ending byte is consumed here, so after maxval exactly one blank is skipped and binary
     // samples start on the next byte; the end of the file is also accepted as an ending.
     if (c >= 0 && !IsBlank(c)) in.Fail(": Bad greymap header.");
